Holding a spin arrow of a numeric field moves the value by one increment per repeat, however long the button stays down. In a field with a wide range or no range, reaching a distant number that way is impractical. An arrow that is held for a long time should start to cover more increments per repeat. Short holds must feel as they do now. The value must stay on the same increments and respect Min and Max, and fields with a small range must not start to jump. Going to the other arrow should return to single increments.

TrackSpin loops while the mouse button is down. On each pass over an arrow it asks SpinStepDue whether a step is due and, only if it is, calls SpinStep exactly once. SpinStep adds or subtracts one step, which is the multiplier times the increment with zero counted as 1 for both. The waits between turns shrink from 20 ticks down to one tick, and after that nothing gets faster. The ceiling is therefore one increment per turn, and that ceiling is the cause of the problem.

An example shows the cost. Take a field with Min and Max both 0, which means no limits, a step of 1 and a value of 0. Today 140 turns bring it to 140, and reaching 10000 takes 10000 turns. I want the first 80 turns to stay single, the next 60 to take ten steps each, and later turns to take a hundred. The same 140 turns then give 80 plus 600, which is 680, and the value passes 10000 on turn 234.

The wait cannot usefully go below one tick, so the gain has to come from the number of steps per turn. I could make SpinStep itself return a larger jump, but its contract is a single step from a value, and the tests call it directly with that expectation. StartSpinSteps and SpinStepDue are also tested for their timing. I leave the results of all three alone and put the acceleration in small local helpers that TrackSpin uses. A counter local to TrackSpin is enough, because a hold begins and ends inside that one call.

I count turns rather than elapsed ticks. If each turn is slow because redrawing is slow, a tick-based rule would switch to big jumps after the user has seen only a few numbers. With turns, the user always gets 80 single steps first, and about the first 20 of those are spent while the wait is still shrinking. The counter goes back to zero wherever StartSpinSteps is called, so moving to the other arrow, or off the arrows and back, returns to single steps. That gives a natural way to correct an overshoot.

Small ranges need care. In a field from 0 to 100 with a step of 1, a jump of ten after 80 turns would make the upper values hard to hit. For limited fields I therefore cap a turn at a hundredth of the steps that fit between Min and Max, and never go below one step. From 0 to 100 the cap is 1, so that field behaves exactly as it does now. From 0 to 1000 the cap is 10, so holding up from 0 reaches the maximum in 172 turns instead of 1000.

Limits near the end of a run follow from repeating SpinStep instead of multiplying the step. The helper stops at the first refusal and keeps what it has reached. With a range of 0 to 1000, a step of 1 and a value of 995, a ten-step turn makes five steps and ends at 1000. With an increment of 3 the cap is 3 steps, and from 995 the turn ends at 998 because 1001 is refused. A multiplied jump would have been refused outright in both cases, leaving the value short of a number that single steps can reach. The 32-bit range is respected the same way.

The cap needs the same step size that SpinStep computes, including the zero rule, so I move that product into one helper used by both. It cannot be zero, so dividing by it is safe. A negative step, or a Max below Min, gives a cap below one that is raised to 1, and SpinStep still decides whether that step is allowed. A turn at a limit still consumes its slot from SpinStepDue, so the rhythm there does not change.

The body under the condition still runs once per turn, so an open number editor receives one new value per turn and not a hundred. A test should hold an arrow with a simulated mouse and clock. It should check that the first 80 turns are single, that an unlimited field then moves by ten, that a 0 to 100 field never does, that a long run ends on the last reachable value, and that switching arrows restarts with one step.

@@ -19,8 +19,9 @@
 // Keeps a whole number that the user changes by holding spin arrows or by typing in a number-only
 // editor. UpdateAbsoluteRects makes room for the arrows, SpinPartAt tells which half is under a
 // point, and TrackSpin loops while the mouse is down, asking SpinStepDue when to step and SpinStep
-// how far. Click enters that loop with no editor, TrackEditorMouse with the open one. EndEdit
-// brings the editor's number back into the field and then rebuilds the stored text from it.
+// how far; an arrow held for long takes several steps in one turn (SpinStepsInTurn). Click enters
+// that loop with no editor, TrackEditorMouse with the open one. EndEdit brings the editor's number
+// back into the field and then rebuilds the stored text from it.
 const PropertyTableEntry kNumericTable[] = {
     {"CNumeric", propCString, 0, 0, 21},
     QN_CHOICE_PROPERTY_ROWS(CNumeric),
@@ -50,6 +51,37 @@
     int32_t v = 0;
     std::memcpy(&v, bytes, 4);
     return v;
+}
+
+// The turns of a held arrow, counted from 0: single steps before the first bound, ten steps a turn
+// before the second, a hundred from there on. The wait shrinks during the first 20 turns or so.
+constexpr int kSingleStepTurns = 80;
+constexpr int kTenStepTurns = 140;
+// A field with limits needs at least about this many turns from one limit to the other.
+constexpr int kTurnsAcrossRange = 100;
+
+// One step of the field. Zero counts as 1 for both factors, so the size is never 0.
+int64_t SpinStepSize(const CNumeric& field) {
+    return static_cast<int64_t>(field.multiplier_ == 0 ? 1 : field.multiplier_) *
+           (field.increment_ == 0 ? 1 : field.increment_);
+}
+
+// How many steps a turn may take. With a range of 0 to 100 and a step of 1 it is always one; with
+// 0 to 1000 it is ten at most.
+int SpinStepsInTurn(const CNumeric& field, int turn) {
+    if (turn < kSingleStepTurns) return 1;
+    const int wanted = turn < kTenStepTurns ? 10 : 100;
+    if (field.min_ == 0 && field.max_ == 0) return wanted;
+    const int64_t range = static_cast<int64_t>(field.max_) - field.min_;
+    return static_cast<int>(std::clamp<int64_t>(range / SpinStepSize(field) / kTurnsAcrossRange, 1, wanted));
+}
+
+// Takes up to `count` steps and stops at the first one SpinStep refuses, so a long turn still
+// reaches the last value single steps would reach. False when not even one step was taken.
+bool TakeSpinSteps(const CNumeric& field, int part, int count, int32_t* value) {
+    bool moved = false;
+    while (count-- > 0 && field.SpinStep(*value, part, value)) moved = true;
+    return moved;
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
 // outside the range can still be stepped back towards it. A negative step is refused by the
 // comparison with value.
 bool CNumeric::SpinStep(int32_t value, int part, int32_t* next) const {
-    const int64_t step = static_cast<int64_t>(multiplier_ == 0 ? 1 : multiplier_) * (increment_ == 0 ? 1 : increment_);
+    const int64_t step = SpinStepSize(*this);
     const bool limited = !(min_ == 0 && max_ == 0);
     int64_t n = 0;
     if (part == kSpinUp) {
@@ -195,6 +227,7 @@
     state_ &= ~0x1u;
     int part = kSpinNone;
     bool pressedAny = false;
+    int turn = 0;
     do {
         POINT p{-1, -1};
         if (form) form->FormMousePosition(&p);
@@ -207,11 +240,14 @@
             if (part != kSpinNone) pressedAny = true;
             DrawSpin(part, kStatePressed);
             StartSpinSteps(FrameworkTicks());
+            // Back to single steps, so the other arrow can correct a run that went too far.
+            turn = 0;
         }
-        int32_t next = 0;
+        int32_t next = value;
         // The order matters: SpinStepDue uses up the turn even when SpinStep then refuses, so an
         // arrow held at a limit keeps the same rhythm.
-        if (part != kSpinNone && SpinStepDue(FrameworkTicks()) && SpinStep(value, part, &next)) {
+        if (part != kSpinNone && SpinStepDue(FrameworkTicks()) &&
+            TakeSpinSteps(*this, part, SpinStepsInTurn(*this, turn++), &next)) {
             if (editor) {
                 auto* number = dynamic_cast<CNumberEditPane*>(editor);
                 if (number) {
